The calendar test checks the year, month and day of a single instant, a February night, in UTC and in New York. New York keeps daylight saving time, but no check depends on it. An implementation that applied one fixed offset to the zone all year would still pass, although it would name the wrong day around midnight for half the year. We want coverage showing that the components follow the offset in force on the date, in winter and in summer. The TZ setting must be back as it was after each calendar test.

ComponentsInTheLocalZone evaluates one instant, 1738375200, which is 2025-02-01 02:00 UTC. It expects 2025-02-01 under UTC and 2025-01-31 under America/New_York. That proves the components are taken in the zone named by TZ rather than in UTC, but it says little about which offset is used. Calendar promises the date in the local time zone as the C library reads it, and for New York that includes daylight saving time.

The existing instant cannot tell the two New York offsets apart. At 02:00 UTC, five hours behind gives 21:00 on January 31 and four hours behind gives 22:00 on January 31. Both give the same components, so an implementation stuck on either offset passes. To expose such an error I need a time of day at which the two offsets fall on different sides of New York's midnight, and it has to be tried in both seasons.

04:30 UTC is such a time. For 1738384200, which is 2025-02-01 04:30 UTC, the winter offset gives 23:30 on January 31, while the summer offset would give 00:30 on February 1. For 1751344200, which is 2025-07-01 04:30 UTC, the summer offset gives 00:30 on July 1, while the winter offset would give 23:30 on June 30. The winter check therefore fails if the zone is fixed at four hours, and the summer check fails if it is fixed at five. Together they rule out any fixed offset, which neither does alone.

I could add these instants to the existing table, but its rows vary the zone and share one instant, and the messages name only c.zone. With two more New York instants, a failure would no longer say which season went wrong. A separate test with variables called winter and summer reads better, and its failure output points straight at the wrong half of the year. It also leaves the present expectations exactly as they are.

A second test that changes TZ needs the same care as the first one. Today the test reads TZ into saved, copies it into keep, and at its end either sets the old value again or unsets the variable, followed by tzset(). Repeating that by hand would be easy to get wrong, and it is skipped if something throws before the end of the body. I prefer a small scoped object, ScopedTimeZone, which sets the zone in its constructor and puts the old state back in its destructor.

The difference between an unset TZ and an empty one has to survive, because the C library treats them differently: unset means the system default, and empty means UTC. The present code keeps them apart by testing the saved pointer. An std::optional<std::string> does the same, since it stays empty only when getenv returns null. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying is deleted, so that two objects cannot both restore the same state.

In the existing loop the object lives for one iteration, so TZ returns to its old value between UTC and New York as well as at the end. That costs a few extra calls and changes no expectation, because each iteration sets its own zone and calls tzset() before it asks for the components. The C library reads the variable for the whole process, so changing it while another thread reads the environment remains unsafe, as it is with the present lines. The pool threads are probably idle by then, and I add no new kind of risk.

The new test should pin all three fields in both seasons, since a wrong offset here moves the month as well as the day. It relies on the America/New_York zone data, which the existing test already needs. No production code has to change: these expectations follow from what Calendar already promises. Besides that, only the headers for std::optional and std::string are needed.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Calendar.h"
@@ -77,28 +79,58 @@
     EXPECT_EQ(LockTracker::violations().size(), 1u);
 }
 
+// Sets the local time zone for its lifetime, then puts TZ back as it was, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) m_saved = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved) {
+            setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(CalendarTest, ComponentsInTheLocalZone) {
-    const char* saved = std::getenv("TZ");
-    std::string keep = saved ? saved : "";
     struct Case {
         const char* zone;
         DateComponents expected;
     };
     // 2025-02-01 02:00 UTC.
     for (Case c : { Case{ "UTC", { 2025, 2, 1 } }, Case{ "America/New_York", { 2025, 1, 31 } } }) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        ScopedTimeZone zone(c.zone);
         DateComponents got = Calendar::components(Date::fromTimeIntervalSince1970(1738375200));
         EXPECT_EQ(got.year, c.expected.year) << c.zone;
         EXPECT_EQ(got.month, c.expected.month) << c.zone;
         EXPECT_EQ(got.day, c.expected.day) << c.zone;
     }
-    if (saved) {
-        setenv("TZ", keep.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+// New York is five hours behind UTC in winter and four in summer, so 04:30 UTC falls before its midnight
+// in the one and after it in the other.
+TEST(CalendarTest, ComponentsUseTheOffsetInForceOnTheDate) {
+    ScopedTimeZone zone("America/New_York");
+    // 2025-02-01 04:30 UTC, 23:30 on the day before in New York.
+    DateComponents winter = Calendar::components(Date::fromTimeIntervalSince1970(1738384200));
+    EXPECT_EQ(winter.year, 2025);
+    EXPECT_EQ(winter.month, 1);
+    EXPECT_EQ(winter.day, 31);
+    // 2025-07-01 04:30 UTC, 00:30 on the same day in New York.
+    DateComponents summer = Calendar::components(Date::fromTimeIntervalSince1970(1751344200));
+    EXPECT_EQ(summer.year, 2025);
+    EXPECT_EQ(summer.month, 7);
+    EXPECT_EQ(summer.day, 1);
 }
 
 }  // namespace
